When a bundle's Info.plist is rejected, the reason often does not say what to fix. A missing key, a wrong root element or a badly typed CFBundleExecutable is reported without the file's path, and no reason gives a line. An empty CFBundleExecutable string is rejected with no reason at all, and a binary property list is described as broken XML.

Please make each rejection of the file's contents name the property list and, for XML, the line. Element mismatches should say what was found, and empty values and binary lists should get their own reasons. Which names are accepted must not change.

`BundleInfo::ExecutableName` promises an empty result with the reason in `error` when the property list is unusable. The result half of that promise holds, but the reason half is uneven. `FindExecutable` writes short texts such as "no top-level <dict>", and `ExecutableName` passes them on unchanged when the name is empty. Those texts contain neither the path nor a position. The malformed and cannot-open messages do quote the path, so the information is at hand and is simply not used for the other failures.

One case is worse than vague. If the value is `<string></string>`, `FindExecutable` returns the empty result of `readElementText()` and sets no error. `ExecutableName` then takes the `name.isEmpty()` branch and returns, leaving `*error` exactly as the caller passed it in. The launcher code that asks for a bundle's executable hands in a string for the reason, so it probably ends up showing a failure with blank text. A value made of spaces behaves differently: it survives the emptiness check, is trimmed to nothing, and is then reported as '' not being a plain file name.

I want one form for every content failure in an XML list: the path, the line, then the specific complaint. The reader already knows the line through `lineNumber()`. `FindExecutable` stops at the element that matters, so reading the line immediately after it returns gives a useful place. That avoids a second output parameter. It does make the reader's position part of what `FindExecutable` promises, so its comment has to say so.

The line must be taken before the loop that reads the rest of the document for well-formedness. After that loop the reader is at the end, and every complaint would point at the last line. A syntax error is the opposite case: the reader stops where the parser failed, which may be well after the key, so the malformed message should ask for the line after the loop. The two messages therefore use two separate readings.

For the wrong-element cases I also want to say what was there instead. A small helper can return the current element's name in angle brackets, or "no element" when the reader is not on a start element. The second answer is needed for `<plist></plist>`, where `NextChild` returns false and the reader rests on the closing tag. Printing the name without that check would claim that a `plist` was found in place of the `dict`, which is misleading.

The empty value is best handled where it is read. I move the trimming into `FindExecutable` and set "CFBundleExecutable is empty" there, provided the reader has no error. Afterwards an empty result from a well-formed document always comes with a reason, and `ExecutableName` only has to add the location. Testing for an empty `*error` in `ExecutableName` would be fragile, because the caller's string may hold old text from an earlier attempt. Values made only of spaces now get the same "is empty" reason, which describes them better than a pair of empty quotes does.

Binary property lists are ordinary files on macOS, and they start with the bytes `bplist`. Today they go straight to `QXmlStreamReader`, so the user gets an XML syntax complaint about a file that may be perfectly sound. Peeking at the start of the open file recognises them without consuming anything, so XML input still reaches the reader from its first byte. No accepted file can be lost this way, since a well-formed XML document cannot begin with those letters. Actually decoding the binary format would be a much larger job, and a clear refusal already tells the user to convert the file. A line number means nothing there, so that message gives only the path.

Take a list at `/opt/a.app/Contents/Info.plist` with `<plist>`, `<dict>` and the key on lines 1 to 3 and `<string></string>` on line 4, properly closed after that. At present the result is empty and `error` is untouched. With the change, the result is still empty and `error` reads "property list '/opt/a.app/Contents/Info.plist', line 4: CFBundleExecutable is empty". If line 4 holds `<integer>7</integer>` instead, the present reason is "CFBundleExecutable is not a <string>". The new one has the same prefix with line 4 and ends in "CFBundleExecutable is not a <string>, found <integer>".

Acceptance does not move. A value such as " app " is still trimmed to "app" and still goes through `IsPlainName`, and a document that is malformed after the key is still refused as malformed, whatever the key's value was. What callers notice is the wording of the reasons. Any code that compares those texts literally would need checking, although they read as messages for people and not as codes.

A test should start with a non-empty string in `error` and confirm that an empty value replaces it, because that shows the reason is really set. Others should check the line for an `<integer>` value followed by several more lines, which proves that the line is read before the rest of the document. A syntax error placed after a valid key should report its own line, and content starting with `bplist00` should mention the binary format. Names that are accepted today should be repeated to show that they still come back unchanged.

@@ -8,6 +8,9 @@
 
 const char kExecutableKey[] = "CFBundleExecutable";
 
+// The first bytes of a property list in the binary format, which is not read.
+const char kBinaryMagic[] = "bplist";
+
 // Moves the reader to the next start element among the children of the
 // current element; false at the end of the parent or on an error.
 bool NextChild(QXmlStreamReader& xml)
@@ -15,16 +18,26 @@
     return xml.readNextStartElement();
 }
 
-// Walks the top-level <dict> of the property list and returns the string
-// value that follows the executable key; empty when there is none.
+// What the reader stands on, for an error that expected another element.
+QString Found(const QXmlStreamReader& xml)
+{
+    if (!xml.isStartElement())
+        return QStringLiteral("no element");
+    return QStringLiteral("<%1>").arg(xml.name().toString());
+}
+
+// Walks the top-level <dict> of the property list and returns the trimmed
+// string value that follows the executable key; empty when there is none.
+// Leaves the reader where the value or the problem is, so that the caller
+// can tell the line.
 QString FindExecutable(QXmlStreamReader& xml, QString* error)
 {
     if (!NextChild(xml) || xml.name() != QLatin1String("plist")) {
-        *error = QStringLiteral("no <plist> root element");
+        *error = QStringLiteral("no <plist> root element, found %1").arg(Found(xml));
         return QString();
     }
     if (!NextChild(xml) || xml.name() != QLatin1String("dict")) {
-        *error = QStringLiteral("no top-level <dict>");
+        *error = QStringLiteral("no top-level <dict>, found %1").arg(Found(xml));
         return QString();
     }
     while (NextChild(xml)) {
@@ -40,16 +53,26 @@
             continue;
         }
         if (xml.name() != QLatin1String("string")) {
-            *error = QStringLiteral("%1 is not a <string>").arg(kExecutableKey);
+            *error = QStringLiteral("%1 is not a <string>, found %2").arg(kExecutableKey, Found(xml));
             return QString();
         }
-        return xml.readElementText();
+        const QString value = xml.readElementText().trimmed();
+        if (value.isEmpty() && !xml.hasError())
+            *error = QStringLiteral("%1 is empty").arg(kExecutableKey);
+        return value;
     }
     if (xml.hasError())
         *error = QStringLiteral("malformed property list: %1").arg(xml.errorString());
     else
         *error = QStringLiteral("no %1 key").arg(kExecutableKey);
     return QString();
+}
+
+// `reason` preceded by the property list and the line that it is about.
+QString Located(const QString& plistPath, qint64 line, const QString& reason)
+{
+    return QStringLiteral("property list '%1', line %2: %3")
+        .arg(plistPath, QString::number(line), reason);
 }
 
 bool IsPlainName(const QString& name)
@@ -67,20 +90,28 @@
         *error = QStringLiteral("cannot open '%1': %2").arg(plistPath, file.errorString());
         return QString();
     }
+    if (file.peek(sizeof(kBinaryMagic)).startsWith(kBinaryMagic)) {
+        *error = QStringLiteral("property list '%1' is in the binary format, not in XML").arg(plistPath);
+        return QString();
+    }
     QXmlStreamReader xml(&file);
-    QString name = FindExecutable(xml, error);
+    const QString name = FindExecutable(xml, error);
+    // Taken now, before the reader moves on to the end of the document.
+    const qint64 line = xml.lineNumber();
     // The whole document must be well-formed, not only the part before the key.
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError()) {
-        *error = QStringLiteral("malformed property list '%1': %2").arg(plistPath, xml.errorString());
+        *error = QStringLiteral("malformed ") + Located(plistPath, xml.lineNumber(), xml.errorString());
         return QString();
     }
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        *error = Located(plistPath, line, *error);
         return QString();
-    name = name.trimmed();
+    }
     if (!IsPlainName(name)) {
-        *error = QStringLiteral("%1 '%2' is not a plain file name").arg(kExecutableKey, name);
+        *error = Located(plistPath, line,
+                         QStringLiteral("%1 '%2' is not a plain file name").arg(kExecutableKey, name));
         return QString();
     }
     return name;
